The message box tests can answer a box only by clicking a button with a given caption or by dismissing it. Nothing presses Enter, although that is how many users accept the default button. A default that is marked correctly but does not respond to the key would go unnoticed. Several button sets, such as Abort/Retry/Ignore, are never shown in a box at all. The tests should cover each button of the six sets, both clicked and accepted with Enter as the default, and check that the matching result comes back. An Enter that presses nothing should fail the test, not hang it.

BoxWatcher answers a box in one of two ways today. With an empty caption it calls box->reject(), which stands for Escape; with any other caption it looks for the button whose text() equals that caption and clicks it. Neither way touches the keyboard path for the default button. The watcher does note the default's caption in defaultCaption, but that only says which button the box names as its default. It does not say that Enter reaches that button, or that Show returns that button's result.

This matters because the default is a promise to the user. A caller passes vbDefaultButton2 with vbYesNo so that a hasty Enter answers No. If Enter led to Yes, a check on the caption alone would still pass. The button sets are the second half of the need: Prompt supports six of them, with thirteen buttons altogether, and each button has its own result to map back. A wrong mapping for vbIgnore, say, shows only if a test presses that button.

I put the Enter answer into BoxWatcher and do not write a separate whenBoxShows step in the new test. The watcher already records the captions and the default before it answers, and the test needs both. A method answerByEnter() sets a member and then calls answer(QString()), so the recording stays in one place and existing calls to answer keep their meaning. The check of that member has to come before caption.isEmpty(), because otherwise the empty caption would reject the box. An extra parameter on answer would also work, but the call would then carry a caption that means nothing.

For the key itself I send a QKeyEvent with Qt::Key_Return to the box. QDialog handles that key by clicking its default push button, so the event takes the same route as a real key press from the dialog onwards. Calling click() on box->defaultButton() would be shorter, but it would skip exactly the part I want to test. There is one risk: if no button responds, the modal box stays open and Show never returns. So after the event I look at box->isVisible(), and if the box still stands I record a failure and reject it. A click closes the box synchronously, so this check needs no waiting.

The test walks the six sets and takes the results from Prompt::buttons() and the captions from PromptButtonCaption, so no Japanese captions are copied into it. The click and the Enter use different styles on purpose. For the click, the style is the bare set, so the first button is the default; a service that always returned the default would then fail on the second and third buttons. For Enter, the style adds the default flag of the button in question, so the expected answer moves with the flag.

Take vbYesNo and its second button. The click box has style 4, the watcher clicks the caption for vbNo, and Show should return 7. The Enter box has style 4 | 256, which is 260; defaultCaption should be the caption for vbNo, and Show should again return 7. With the present watcher the second question cannot be put: an empty caption rejects the box, and a caption clicks the button directly, whatever the default is.

At the small end, vbOKOnly has one button, so both boxes have style 0 and expect vbOK, which is 1. At the large end, vbAbortRetryIgnore has three, and its last button uses vbDefaultButton3, giving 2 | 512, or 514, and an expected result of 5. I compare the number of captions and not their order, because QMessageBox arranges its buttons by role and the platform's layout. Since the watcher fails when a caption is absent, finding each caption in turn plus an equal count is enough to pin down the contents.

I leave the result of dismissing a Yes/No box out of this. Prompt documents it in escapeResult(), but it is a separate question from the default button's key. Each box gets its own BoxWatcher, because captions accumulates and would otherwise carry over from the previous box. A SCOPED_TRACE with the set and the button index tells which of the thirteen cases failed.

@@ -52,13 +52,21 @@
 }
 
 // Answers the next message box once it shows: records it and presses the
-// button with the given caption (or Escape when the caption is empty).
+// button with the given caption (or Escape when the caption is empty), or
+// presses Enter, which is for the box's default button to take.
 struct BoxWatcher {
     QString title, text, defaultCaption;
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The text lines that do not fit the width the box gives its text.
     QStringList wrapped;
+    // Whether the answer is the Enter key rather than a button or Escape.
+    bool enter = false;
+    void answerByEnter()
+    {
+        enter = true;
+        answer(QString());
+    }
     void answer(const QString& caption)
     {
         whenBoxShows([this, caption](QMessageBox& shown) {
@@ -76,6 +84,16 @@
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+            if (enter) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QApplication::sendEvent(box, &press);
+                // A box that no button has closed would hold the test up.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Enter pressed no button";
+                    box->reject();
+                }
+                return;
+            }
             if (caption.isEmpty()) {
                 box->reject();
                 return;
@@ -122,6 +140,35 @@
     p.style = ob::vbOKOnly | ob::vbInformation;
     EXPECT_EQ(service.Show(p), ob::vbOK);
     EXPECT_EQ(w2.icon, QMessageBox::Information);
+}
+
+// Each button of each set gives its own result: clicked while the first
+// button is the default, and by Enter when the style makes it the default.
+TEST(QtPromptService, EachButtonGivesItsResultByClickAndByEnter)
+{
+    ob::QtPromptService service;
+    const int defaults[] = {ob::vbDefaultButton1, ob::vbDefaultButton2, ob::vbDefaultButton3};
+    for (int set : {ob::vbOKOnly, ob::vbOKCancel, ob::vbAbortRetryIgnore,
+                    ob::vbYesNoCancel, ob::vbYesNo, ob::vbRetryCancel}) {
+        ob::Prompt p;
+        p.text = QStringLiteral("x");
+        p.style = set;
+        const auto results = p.buttons();
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", button " << i);
+            const QString caption = ob::PromptButtonCaption(results[i]);
+            p.style = set;
+            BoxWatcher clicked;
+            clicked.answer(caption);
+            EXPECT_EQ(service.Show(p), results[i]);
+            EXPECT_EQ(size_t(clicked.captions.size()), results.size());
+            p.style = set | defaults[i];
+            BoxWatcher entered;
+            entered.answerByEnter();
+            EXPECT_EQ(service.Show(p), results[i]);
+            EXPECT_EQ(entered.defaultCaption, caption);
+        }
+    }
 }
 
 // Qt wraps a message wider than about 500 pixels anywhere in Japanese text:
